The field definition tests mostly check a name list, a field count, or the type of a single field. A length or type code attached to the wrong name would pass in most of them. Where definitions load, or where only the names do, the tests should compare name, length and type code together for all fields of the table. Coverage is also wanted for the full range of type codes, unusual declarations, a table with only a record ID, a long field list, and two tables in one file, including one without a name block. Reader behaviour stays as it is.

A field definition in this reader has three parts: a name, a length and a type code. The names come from one place in the file and the length and type pairs from another, and the reader joins them by position. The most likely fault in such code is therefore a pairing that is off by one, and that is the fault these tests should catch best.

At present they are weak against it. FieldNames collects only FieldName, so an assertion built on it says nothing about lengths or codes. The case with two spellings of the marker asserts only that NumFields is 3. The cases for an upper end past the file and below the start also check a count, and the first of them adds the record IDs. None of these would notice a wrong pairing.

Take NumberedTable, whose four fields are declared as RecordID 4/59, Name 255/146, Amount 8/103 and Spare 4/51. Suppose a regression gave every name after the first the declaration that follows its own. Name would then hold 8/103 and Amount 4/51. In the marker test, NumFields is still 3 under the present assertion and the test passes. With a comparison of whole definitions it fails, and the message shows Name with 8 and 103 where 255 and 146 were written.

The first test does look at types, but only for Name and Amount, and at a length only for Amount. RecordID and Spare are not checked there beyond their names. I spell out all four triples as literals in that test, so at least one place does not depend on the writer's own description for its expected values. The list covers everything the three single-field assertions and the name list say today, so no check is lost.

For the comparison I use a std::tuple of name, length and type code. A small struct would give named members, but it would need its own equality and its own printing before a failure became readable. GoogleTest already prints vectors and tuples, so the alias needs only the tuple header. I read the actual side from the table's Fields and the expected side from the fields of the myobw::Table that was written.

The name-only helper then has no purpose of its own. Each of its uses becomes a comparison of triples, and keeping it would leave an unused function in an unnamed namespace, which a strict warning level probably rejects. I replace it instead of keeping both.

Two of the present cases end with names but no declarations: the test for missing declarations, and the last step of the 3999-byte test, where the text lies 4000 bytes away. The first looks at the length and type of field 1 only, and the second at the type of field 2 only. The expected result is the same in both: every written name with length 0 and type 0. A third helper states exactly that, so a partly filled table can no longer pass as an unfilled one.

The list that is cut short deserves the same care. With a zero leading byte, the only definition left is RecordID 4/59. When a mark sits inside Amount, RecordID and Name remain, and they should keep 4/59 and 255/146. Today the cut case compares only the two names, so I write both triples out there. This also pins down that the declarations are counted from the front, whatever happens at the end of the name list.

The extra declarations test gains the same comparison. Its two surplus pairs are 2/33, which no field of NumberedTable uses, so a surplus pair that reached any field would be obvious. The check that Spare reads 10 stays, because it covers decoding, which the definitions alone do not.

Stronger comparisons do not help with kinds of field that these cases do not use, so I also want new ones. One table holds each type code that the writer names, with the numbers as literals in the expectation. A second holds declarations that do not fit the usual pattern: an integer code with length 6, a money code with length 4, and code 99, which the writer has no name for. I assert only that those definitions are kept as written, and I leave decoding such values out, since that is a separate matter.

Size has two useful ends. A table with nothing but a record ID must give NumFields 0, because NumFields is the last index and not a count, and GetNthFieldName must throw for both 1 and -1. At the other end I use sixty fields after the record ID, with lengths 1 to 60 and two alternating codes. Any shift along that list changes the length and the code at once, and the last triple is Field60 with 60 and 128.

Two tables in one file need some thought about layout. The declarations are looked for up to 3999 bytes before the marker, and in a tiny file that range could also take in the first table's text. I do not want the test to depend on which of several candidates the search prefers. The first table therefore gets 200 records. The writer puts a mark and 24 more bytes before each record's data, so those records alone take at least 5200 bytes, and the first table's text is out of reach.

With that layout I load the second table before the first, so neither result can depend on directory order. A companion case leaves the name block out of the first table. That table must report NumFields -1 and show its message once, while its neighbour still loads all its definitions and hands out records 1 and 2. This checks that one damaged table does not spoil another.

Finally, I compare the second copy and the master with the same literal list as the first copy. The present assertions show that the master has four fields after two GetTable calls, but not that the lengths and codes survive into later copies. The reader itself needs no change for any of this, because the expectations restate what its interface and the writer's description already promise.

@@ -2,6 +2,8 @@
 // declarations after ".idx", their failures, and fields looked up by name.
 
 #include "ReaderFixture.h"
+
+#include <tuple>
 
 namespace kv::testing {
 namespace {
@@ -14,28 +16,46 @@
 // fixture's recorded messages, recorded log and Open helpers.
 class FieldDefinitionsTest : public ReaderTest {};
 
-// Collects every entry of the table's Fields vector in index order, so a test can compare the
-// whole name list in one assertion.
-std::vector<std::string> FieldNames(const MYOBTable& table) {
-    std::vector<std::string> names;
+// One field definition as the tests compare it: name, length in bytes, type code.
+using FieldDefinition = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Collects every entry of the table's Fields vector in index order, so a test can compare all
+// names, lengths and type codes in one assertion and a declaration given to the wrong name shows.
+std::vector<FieldDefinition> LoadedDefinitions(const MYOBTable& table) {
+    std::vector<FieldDefinition> loaded;
     for (const auto& field : table.Fields)
-        names.push_back(field->FieldName);
+        loaded.emplace_back(field->FieldName, field->FieldLength, field->FieldType);
+    return loaded;
+}
+
+// The definitions a description asks the writer for: what an undamaged table must load.
+std::vector<FieldDefinition> WrittenDefinitions(const Table& table) {
+    std::vector<FieldDefinition> written;
+    for (const Field& field : table.fields)
+        written.emplace_back(field.name, field.length, field.type);
+    return written;
+}
+
+// The same names with length and type 0: what is left when the declarations are not found.
+std::vector<FieldDefinition> NamesOnly(const Table& table) {
+    std::vector<FieldDefinition> names;
+    for (const Field& field : table.fields)
+        names.emplace_back(field.name, 0, 0);
     return names;
 }
 
 TEST_F(FieldDefinitionsTest, NamesLengthsAndCodesLoadOnceIntoTheMaster) {
     auto file = Open(NumberedTable("chacc", 2));
     auto first = file->GetTable("chacc");
-    // NumberedTable declares four fields, and all four names come back in the order they were
-    // written.
-    EXPECT_EQ(FieldNames(*first),
-              (std::vector<std::string>{"RecordID", "Name", "Amount", "Spare"}));
+    // NumberedTable declares four fields, and all four come back in the order they were written,
+    // each name with its own length and type code. The numbers are spelled out here, so this test
+    // does not lean on the writer's description.
+    const std::vector<FieldDefinition> expected = {
+        {"RecordID", 4, 59}, {"Name", 255, 146}, {"Amount", 8, 103}, {"Spare", 4, 51}};
+    EXPECT_EQ(LoadedDefinitions(*first), expected);
     // NumFields holds the highest field index, not the count: four fields give 3. GetNthFieldName
     // takes the same 0-based index, so 3 names Spare and 4 throws std::out_of_range.
     EXPECT_EQ(first->NumFields, 3);
-    EXPECT_EQ(first->Fields[2]->FieldType, 103);
-    EXPECT_EQ(first->Fields[2]->FieldLength, 8);
-    EXPECT_EQ(first->Fields[1]->FieldType, 146);
     EXPECT_EQ(first->GetNthFieldName(3), "Spare");
     EXPECT_THROW(first->GetNthFieldName(4), std::out_of_range);
 
@@ -45,6 +65,9 @@
     // on the first load.
     EXPECT_EQ(file->MYOBTables.Value("chacc")->Fields.size(), 4u) << "no field added twice";
     EXPECT_EQ(second->NumFields, 3);
+    // Lengths and type codes reach the later copy too, and the master still holds them.
+    EXPECT_EQ(LoadedDefinitions(*second), expected);
+    EXPECT_EQ(LoadedDefinitions(*file->MYOBTables.Value("chacc")), expected);
     // Each copy gets field objects of its own, so reading a record in one copy cannot change the
     // field values seen through another copy.
     EXPECT_NE(second->Fields[0], first->Fields[0]) << "each copy has its own field objects";
@@ -59,6 +82,7 @@
         table.definitions.reservedLeadingByte = 'x';
         auto copy = Open(table)->GetTable("chacc");
         EXPECT_EQ(copy->NumFields, 3) << reserved;
+        EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(table)) << reserved;
     }
 }
 
@@ -101,6 +125,7 @@
     myobw::PutU32(bytes, layout.tables[0].defStart + 14, 0xFFFFFF00);
     auto copy = Open(bytes)->GetTable("chacc");
     EXPECT_EQ(copy->NumFields, 3);
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(spec.tables[0]));
     EXPECT_EQ(ReadAllIDs(*copy), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -110,8 +135,8 @@
     // is then used, and RecordID keeps its own type.
     leadingZero.definitions.nameLeadingByte = 0;
     auto copy = Open(leadingZero)->GetTable("chacc");
-    EXPECT_EQ(FieldNames(*copy), std::vector<std::string>{"RecordID"});
-    EXPECT_EQ(copy->Fields[0]->FieldType, 59) << "one name, one declaration";
+    EXPECT_EQ(LoadedDefinitions(*copy), (std::vector<FieldDefinition>{{"RecordID", 4, 59}}))
+        << "one name, one declaration";
 
     for (const char* mark : {"\xC3\xBE\xC3\xBE", "\xC3\xBA\xC3\xBA"}) { // bytes FE FE, FA FA
         Table cut = NumberedTable("chacc", 1);
@@ -119,7 +144,9 @@
         // name is dropped, so only RecordID and Name remain.
         cut.fields[2].name = std::string("Am") + mark + "ount";
         auto cutCopy = Open(cut)->GetTable("chacc");
-        EXPECT_EQ(FieldNames(*cutCopy), (std::vector<std::string>{"RecordID", "Name"}))
+        // The two names left keep their own declarations, the first two of the four.
+        EXPECT_EQ(LoadedDefinitions(*cutCopy),
+                  (std::vector<FieldDefinition>{{"RecordID", 4, 59}, {"Name", 255, 146}}))
             << "the name being built is lost";
     }
 }
@@ -130,6 +157,7 @@
     table.definitions.upperEnd = Definitions::UpperEnd::BelowStart;
     auto copy = Open(table)->GetTable("chacc");
     EXPECT_EQ(copy->NumFields, 3);
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(table));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -162,8 +190,7 @@
         auto copy = file->GetTable("chacc");
         // Names alone still set NumFields to 3, since four names were found.
         EXPECT_EQ(copy->NumFields, 3);
-        EXPECT_EQ(copy->Fields[1]->FieldLength, 0);
-        EXPECT_EQ(copy->Fields[1]->FieldType, 0);
+        EXPECT_EQ(LoadedDefinitions(*copy), NamesOnly(table)) << "no field is half filled";
         EXPECT_EQ(copy->RecordList->Count(), 0u);
         EXPECT_FALSE(copy->ReadRecord(true, -1));
         // The second GetTable adds no message, so a table that has names is not searched again.
@@ -184,15 +211,16 @@
     // Widens the gap so that the distance becomes exactly 3999. For example, a measured distance
     // of 120 grows the gap by 3879.
     spec.tables[0].definitions.gapBeforeReserved += static_cast<std::uint32_t>(3999 - distance);
-    // At exactly 3999 bytes the declarations are found: Amount keeps type 103, and no message is
-    // shown.
-    EXPECT_EQ(Open(spec)->GetTable("chacc")->Fields[2]->FieldType, 103);
+    // At exactly 3999 bytes the declarations are found: every field has its length and type, and
+    // no message is shown.
+    EXPECT_EQ(LoadedDefinitions(*Open(spec)->GetTable("chacc")), WrittenDefinitions(table));
     EXPECT_TRUE(messages.shown.empty());
 
-    // One byte more puts the text 4000 bytes away, which is out of reach. The type falls to 0, and
-    // the single message is the only one, because messages were not cleared in between.
+    // One byte more puts the text 4000 bytes away, which is out of reach. Every length and type
+    // falls to 0, and the single message is the only one, because messages were not cleared in
+    // between.
     spec.tables[0].definitions.gapBeforeReserved += 1;
-    EXPECT_EQ(Open(spec)->GetTable("chacc")->Fields[2]->FieldType, 0);
+    EXPECT_EQ(LoadedDefinitions(*Open(spec)->GetTable("chacc")), NamesOnly(table));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -202,6 +230,8 @@
     table.definitions.extraDeclarations = {{2, 33}, {2, 33}};
     auto copy = Open(table)->GetTable("chacc");
     EXPECT_EQ(copy->NumFields, 3);
+    // No field of the table is declared 2/33, so an extra pair given to any of them would show.
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(table));
     ASSERT_TRUE(copy->ReadRecord(true, -1));
     // Spare still decodes record 1's value of 10, so the extra declarations were neither counted
     // as fields nor used by them.
@@ -215,10 +245,115 @@
     table.fields = {Field::Id(), Field::UInt32(""), Field::UInt32("Caf\xC3\xA9")};
     table.records = {myobw::Record{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}};
     auto copy = Open(table)->GetTable("chacc");
-    EXPECT_EQ(FieldNames(*copy), (std::vector<std::string>{"RecordID", "", "Caf\xC3\xA9"}));
+    EXPECT_EQ(LoadedDefinitions(*copy),
+              (std::vector<FieldDefinition>{
+                  {"RecordID", 4, 59}, {"", 4, 51}, {"Caf\xC3\xA9", 4, 51}}));
     // Lookup ignores case even for the accented letter: the upper-case request finds the
     // lower-case name.
     EXPECT_EQ(copy->GetNamedFieldSet("CAF\xC3\x89")->FieldName, "Caf\xC3\xA9");
+}
+
+// One field for each type code the writer names, with the expected numbers spelled out.
+TEST_F(FieldDefinitionsTest, EveryTypeCodeIsLoadedWithItsLength) {
+    Table table;
+    table.name = "kinds";
+    table.fields = {Field::Id(),
+                    Field::UInt16("Terms"),
+                    Field{"Level", 2, myobw::type::kUInt16Alt},
+                    Field::UInt32("Count"),
+                    Field::Ref("Card"),
+                    Field::Time("Started"),
+                    Field::Money("Total"),
+                    Field::Flags("Options", 3),
+                    Field::FixedText("Code", 20),
+                    Field::Text("Memo", 40),
+                    Field::Empty("Unused")};
+    table.records = {myobw::Record{std::int64_t{1}}};
+    const std::vector<FieldDefinition> expected = {
+        {"RecordID", 4, 59}, {"Terms", 2, 33},   {"Level", 2, 41},    {"Count", 4, 51},
+        {"Card", 4, 75},     {"Started", 4, 83}, {"Total", 8, 103},   {"Options", 3, 128},
+        {"Code", 20, 144},   {"Memo", 40, 146},  {"Unused", 0, 170}};
+    EXPECT_EQ(LoadedDefinitions(*Open(table)->GetTable("kinds")), expected);
+}
+
+// A length that does not fit its code, and a code the writer has no name for, are neither
+// corrected nor dropped, and the ordinary field after them keeps its own declaration.
+TEST_F(FieldDefinitionsTest, UnusualDeclarationsAreKeptAsWritten) {
+    Table table;
+    table.name = "odd";
+    table.fields = {Field::Id(), Field{"Wide", 6, myobw::type::kUInt32},
+                    Field{"Short", 4, myobw::type::kMoney}, Field{"Unlisted", 5, 99},
+                    Field::UInt32("Last")};
+    table.records = {myobw::Record{std::int64_t{1}}};
+    EXPECT_EQ(LoadedDefinitions(*Open(table)->GetTable("odd")), WrittenDefinitions(table));
+}
+
+TEST_F(FieldDefinitionsTest, TableOfOnlyARecordIdHasOneDefinition) {
+    Table table;
+    table.name = "ids";
+    table.fields.push_back(Field::Id());
+    table.records = {myobw::Record{std::int64_t{7}}};
+    auto copy = Open(table)->GetTable("ids");
+    // The highest field index is 0 here, which must not be taken for "no fields" (-1).
+    EXPECT_EQ(copy->NumFields, 0);
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(table));
+    EXPECT_EQ(copy->GetNthFieldName(0), "RecordID");
+    EXPECT_THROW(copy->GetNthFieldName(1), std::out_of_range);
+    EXPECT_THROW(copy->GetNthFieldName(-1), std::out_of_range);
+    EXPECT_EQ(ReadAllIDs(*copy), std::vector<std::int64_t>{7});
+}
+
+// Every length differs and two codes alternate, so a declaration one place off changes both.
+TEST_F(FieldDefinitionsTest, LongListPairsEachNameWithItsOwnDeclaration) {
+    Table table;
+    table.name = "wide";
+    table.fields.push_back(Field::Id());
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "Field" + std::to_string(i);
+        const auto length = static_cast<std::uint16_t>(i);
+        table.fields.push_back(i % 2 == 0 ? Field::Flags(name, length)
+                                          : Field::FixedText(name, length));
+    }
+    table.records = {myobw::Record{std::int64_t{1}}};
+    auto copy = Open(table)->GetTable("wide");
+    EXPECT_EQ(copy->NumFields, 60);
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(table));
+    EXPECT_EQ(LoadedDefinitions(*copy).back(), (FieldDefinition{"Field60", 60, 128}));
+}
+
+TEST_F(FieldDefinitionsTest, TablesOfOneFileKeepTheirOwnDefinitions) {
+    // Each record takes at least 26 bytes, so 200 of them keep the first table's ".idx" text out
+    // of the 3999-byte reach of the second table's search.
+    Table chacc = NumberedTable("chacc", 200);
+    Table items;
+    items.name = "items";
+    items.fields = {Field::Id(), Field::Text("Item", 30), Field::UInt16("Group")};
+    items.records = {myobw::Record{std::int64_t{1}}};
+    myobw::FileSpec spec;
+    spec.tables = {chacc, items};
+    auto file = Open(spec);
+    // The later table is loaded first: the order of loading does not matter.
+    EXPECT_EQ(LoadedDefinitions(*file->GetTable("items")), WrittenDefinitions(items));
+    EXPECT_EQ(LoadedDefinitions(*file->GetTable("chacc")), WrittenDefinitions(chacc));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FieldDefinitionsTest, TableWithoutANameBlockLeavesItsNeighbourWhole) {
+    // 200 records again keep the two tables' definitions apart.
+    Table damaged = NumberedTable("chacc", 200);
+    damaged.definitions.kind = Definitions::Kind::NoReserved;
+    Table whole = NumberedTable("items", 2);
+    myobw::FileSpec spec;
+    spec.tables = {damaged, whole};
+    auto file = Open(spec);
+    EXPECT_EQ(file->GetTable("chacc")->NumFields, -1);
+    auto copy = file->GetTable("items");
+    EXPECT_EQ(LoadedDefinitions(*copy), WrittenDefinitions(whole));
+    EXPECT_EQ(ReadAllIDs(*copy), (std::vector<std::int64_t>{1, 2}));
+    // Only the damaged table is reported.
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Unable to identify field name definitions block in the "
+                                       "file chacc - perhaps this is not a MYOB file"});
 }
 
 TEST_F(FieldDefinitionsTest, NamedFieldSetTakesTheFirstAlternativeThatExists) {
